ParseModeSenseCapabilities refuses a MODE SENSE answer when another mode page comes before the capabilities page, so a drive that sends extra pages seems to have no capabilities. Accept the capabilities page wherever it lies among the delivered pages, and keep refusing answers without it.

ParseModeSenseCapabilities computes one offset, 4 + data[3], and insists that the page there has code kCapabilitiesPage. Any other code makes it return false, even if the wanted page follows a few bytes later. The parser already skips block descriptors that the command did not ask for, in case a drive sends them anyway. Unrequested pages deserve the same tolerance, because drive identification uses the capabilities only when the command result is good.

Mode pages carry their own lengths, so I can step from one to the next until the code matches. Scanning the bytes for 0x2A would be shorter, but that value can also occur inside another page's data. The step needs care with the flag bits that the parser masks off: when 0x40 is set, the page uses the subpage layout, whose length is a 16-bit field at offset 2 and whose header is 4 bytes. Without that flag, the length is the byte at offset 1 after a 2-byte header. I put the walk in a small local helper, FindModePage, so the parser keeps its clipping and copying as they are.

Take an answer with data[0] = 41, data[3] = 0, a page 0x01 of length 10 at offset 4 and a page 0x2A of length 24 at offset 16, with all 42 bytes delivered. Today the parser reads 0x01 at offset 4 and returns false. With the walk it moves 12 bytes, finds 0x2A at 16 and copies 26 bytes, ending exactly at 42. If 0x2A is already at offset 4, the first comparison matches and the result is the same as today.

The parser is also fuzzed with arbitrary bytes, so the walk must stay bounded. It reads a header only when 4 bytes remain before total, and every step moves at least 2 bytes, so zero bytes cannot stall it. An oversized length runs past total and counts as not found, as does a block descriptor length that leaves no room for a page. Tests should pin down the example above, a subpage-format page placed first, an answer with only other pages, and a preceding page whose length overruns the answer.

@@ -20,6 +20,19 @@
 // terminator.
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// Offset of the first mode page with this code, walking the pages from `at` up to `total`; `total`
+// itself when there is none.
+size_t FindModePage(const uint8_t* data, size_t at, size_t total, uint8_t code) {
+  while (at + 4 <= total) {
+    // The top two bits of the page code byte are flags and must be masked off before comparing.
+    if ((data[at] & 0x3F) == code) return at;
+    // Flag 0x40 marks the subpage format, with a 16-bit length at 2 instead of one byte at 1.
+    const bool subpage = (data[at] & 0x40) != 0;
+    at += subpage ? size_t{Be16(data + at + 2)} + 4 : size_t{data[at + 1]} + 2;
+  }
+  return total;
+}
+
 // Runs one command with a zeroed buffer of `size` bytes; `delivered` is the part the device
 // filled (never more than the buffer).
 MmcResult Ask(MmcDevice& device, const Cdb& cdb, std::vector<uint8_t>& buffer, size_t& delivered) {
@@ -119,7 +132,7 @@
 
 bool ParseModeSenseCapabilities(const uint8_t* data, size_t length, CapabilitiesPage& out) {
   // Mode parameter header (6): mode data length, medium type, device-specific, block
-  // descriptor length; then the block descriptors, then the page.
+  // descriptor length; then the block descriptors, then the pages.
   if (!data || length < 4) return false;
   // The length byte does not count itself. With data[0] = 29 and data[3] = 0 there are 30 valid
   // bytes and the page starts at 4; a page[1] of 24 then gives a page of 26 bytes, which ends
@@ -127,11 +140,10 @@
   const size_t total = std::min<size_t>(length, size_t{data[0]} + 1);
   // Block descriptors are skipped by their stated length even though the command asks for none, in
   // case a drive sends them anyway.
-  const size_t at = 4 + size_t{data[3]};
-  if (at + 4 > total) return false;
+  // Other pages ahead of the wanted one are skipped for the same reason.
+  const size_t at = FindModePage(data, 4 + size_t{data[3]}, total, kCapabilitiesPage);
+  if (at == total) return false;
   const uint8_t* page = data + at;
-  // The top two bits of the page code byte are flags and must be masked off before comparing.
-  if ((page[0] & 0x3F) != kCapabilitiesPage) return false;
   // A page that claims more than was delivered is clipped, so the copy below stays inside the
   // buffer.
   const size_t pageLength = std::min<size_t>(size_t{page[1]} + 2, total - at);
